The process command tests say little about calls that the page gets wrong. A name that is nearly right, such as `Is_running` or `kill-pid`, should stay unhandled, and the shell's "Command … not found" text should repeat that name exactly. Please pin this down for the six process commands. Please also check the argument errors for a missing `pid` in `is_running` and `kill_pid`, a fractional `pid` in `is_running`, a too large `pid` in `kill_pid`, a null `url`, a null `exe`, and `launch_game` without arguments. The page shows these texts unchanged, so a silent change would reach users.

The opening comment promises that these tests cover the process commands as the page reaches them: names, argument decoding and reply forms. The weak side is the call that the page gets wrong. A name can be misspelt, or an argument can be absent or unusable, and in both cases the answer is a text that a person may end up reading. I want those answers fixed by tests, without any change to the commands themselves.

For names, the contract in the command table header is precise. `handle_command` matches the whole name byte for byte, and an unknown name answers `nullopt`, after which the shell answers "Command {name} not found". A matcher that ignored case, trimmed spaces or compared only a prefix would still serve the correct names. Tests that only use correct names would therefore not notice such a slip.

The existing helper `call` is the wrong tool for this. It ends in `reply.value_or(...)` with the text "not handled", so an absent reply becomes an ordinary error reply. That suits commands that must exist, but it hides the distinction that matters here. The new test therefore calls `handle_command` directly and checks `has_value()` on the optional. Loosening `call` to tolerate unknown names would weaken the tests that rely on it, so I leave it alone.

I derive the wrong spellings from the right ones instead of typing them out. `kProcessCommands` holds the six names, and `near_misses` gives six variants of each: a capital first letter, a hyphen in place of the first underscore, the last character dropped, a leading space, a trailing space and a trailing NUL byte. That makes 36 calls from a short function. It relies on each name starting with a lower-case letter and containing an underscore, which holds for all six. I leave out a variant with a trailing "s", because a plural form could plausibly be a real command one day.

Take `is_running` as an example. The variants are `Is_running`, `is-running`, `is_runnin`, the name with a space before it, the name with a space after it, and the name followed by a zero byte. For `Is_running`, the new test expects no reply from `handle_command`, and "Command Is_running not found" from `command_not_found_text`. The same lookup through `call` would give an error reply that says "not handled", which is a text of the test helper and not of the program.

The NUL variant deserves some care. `name + '\0'` appends a real character to a `std::string`, so the length grows by one, whereas appending a string literal with a NUL in it would add nothing. Code that passed the name through a C string would lose that byte and wrongly accept the call. A raw NUL is also awkward in failure output, so the trace prints the spelling through `nlohmann::json(wrong).dump()`, which quotes it and escapes the byte. The quotes make the leading and trailing spaces readable too.

The misspelt calls carry an empty JSON object. If one of them were accepted by mistake, a command that needs arguments would stop at decoding. The spellings of `exit_app` are different, because that command posts its exit request even when it needs nothing from the page. The test therefore ends by checking that `app.requests` is still empty, the same recorder in which a correct `exit_app` leaves a single 0.

For arguments, the table of rows is the natural home, since each row already pairs a name and its arguments with the expected reply. Its last row sends `open_url` an empty object and expects the missing key `url` to be named. I put a null `url` next to it, then a missing and a fractional `pid` for `is_running`, and a missing and a too large `pid` for `kill_pid`. The `launch_game` rows cover an empty object and a null `exe`. A separate test would only repeat the loop that the table already has.

Two of these rows show the detail that I want to hold. For `kill_pid` with 4294967296, one more than an unsigned 32-bit integer can hold, the reply must be an error that quotes the integer and says "expected u32". A silent wrap to 0 would be a different answer altogether. For `launch_game` with an empty object, both `gameDir` and `exe` are absent, and the header says that arguments are decoded in order. The reply must therefore name `gameDir` and not `exe`.

I keep to wordings that follow from the error forms already in use. Negative numbers and strings as `pid` probably fail as well, but I would have to check their exact texts first, so I do not assert them here. The remaining changes are small: the opening comment mentions wrong calls, and `<string>` and `<vector>` are included directly, because the new function returns a vector of strings.

@@ -1,9 +1,12 @@
-// The process commands as the page reaches them: names, argument decoding and reply forms.
+// The process commands as the page reaches them: names, argument decoding and reply forms, and
+// what a call with a misspelt name or unusable arguments answers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "commands/command_table.h"
@@ -27,6 +30,19 @@
   auto reply = commands::handle_command({name, args}, app);
   EXPECT_TRUE(reply.has_value()) << name << " is not in the table";
   return reply.value_or(commands::CommandReply(std::unexpect, "not handled"));
+}
+
+constexpr const char* kProcessCommands[] = {"is_running",  "kill_pid",       "open_url",
+                                            "launch_game", "anticheat_scan", "exit_app"};
+
+// Spellings close to `name`, a lower-case name with an underscore, that are not the name itself.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+  std::string hyphen = name;
+  hyphen.at(name.find('_')) = '-';
+  const std::string cut = name.substr(0, name.size() - 1);
+  return {capital, hyphen, cut, " " + name, name + " ", name + '\0'};
 }
 
 TEST(ProcessCommands, RepliesAndErrors) {
@@ -73,6 +89,39 @@
        CommandReply(std::unexpect,
                     "invalid args `url` for command `open_url`: command open_url missing "
                     "required key url")},
+      {"open_url",
+       {{"url", nullptr}},
+       CommandReply(std::unexpect,
+                    "invalid args `url` for command `open_url`: invalid type: null, "
+                    "expected a string")},
+      {"is_running", nlohmann::json::object(),
+       CommandReply(std::unexpect,
+                    "invalid args `pid` for command `is_running`: command is_running missing "
+                    "required key pid")},
+      {"is_running",
+       {{"pid", 1.5}},
+       CommandReply(std::unexpect,
+                    "invalid args `pid` for command `is_running`: invalid type: floating point "
+                    "`1.5`, expected u32")},
+      {"kill_pid", nlohmann::json::object(),
+       CommandReply(std::unexpect,
+                    "invalid args `pid` for command `kill_pid`: command kill_pid missing "
+                    "required key pid")},
+      {"kill_pid",
+       {{"pid", 4294967296u}},
+       CommandReply(std::unexpect,
+                    "invalid args `pid` for command `kill_pid`: invalid value: integer "
+                    "`4294967296`, expected u32")},
+      // Arguments are decoded in order, so the first missing one is named.
+      {"launch_game", nlohmann::json::object(),
+       CommandReply(std::unexpect,
+                    "invalid args `gameDir` for command `launch_game`: command launch_game missing "
+                    "required key gameDir")},
+      {"launch_game",
+       {{"gameDir", "/x"}, {"exe", nullptr}},
+       CommandReply(std::unexpect,
+                    "invalid args `exe` for command `launch_game`: invalid type: null, "
+                    "expected a string")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + row.args.dump());
@@ -92,6 +141,19 @@
   ASSERT_TRUE(reply->at("blocked").is_array());
   EXPECT_EQ(reply->at("ok").get<bool>(), reply->at("blocked").empty());
   for (const auto& name : reply->at("blocked")) EXPECT_TRUE(name.is_string());
+}
+
+TEST(ProcessCommands, MisspeltNamesAreNotHandled) {
+  RecordingApp app;
+  const nlohmann::json args = nlohmann::json::object();
+  for (const char* name : kProcessCommands) {
+    for (const std::string& wrong : near_misses(name)) {
+      SCOPED_TRACE(nlohmann::json(wrong).dump());
+      EXPECT_FALSE(commands::handle_command({wrong, args}, app).has_value());
+      EXPECT_EQ(commands::command_not_found_text(wrong), "Command " + wrong + " not found");
+    }
+  }
+  EXPECT_TRUE(app.requests.empty());
 }
 
 TEST(ProcessCommands, ExitAppAnswersNullAfterPostingCodeZero) {
